The mmse filter, the adaptive contrast filter and the Gaussian blur are tested far less than the other window filters. The first two are compared with their formulas over a whole image only at size 5 and on the current thread count, and the contrast gain there practically always sits at its upper limit. The Gaussian's weights are not checked at all, and the colour and data type tests leave all three out. Please give them comparable coverage: mmse and contrast at odd and even sizes, the Gaussian at windows of 11 and 15, on one thread and several. Existing checks must stay as strict.

The present whole-image comparison for these filters is `MmseAndAdaptiveContrastMatchTheirFormulas`. It makes a 75 x 19 random picture, runs `mmseFilter` with noise 900 and `adaptiveContrastFilter` with k1 = 3, both at size 5, and compares each pixel with a formula written out inside the loop. It says nothing about other sizes, it never sets the thread count, and the Gaussian blur does not appear in it.

The colour and data type tests loop over `kCases` only. The reason is the shape of `WindowCase`: its `ref` takes a vector of window values and nothing else. That suffices for a median or a power mean. The mmse filter also needs the centre pixel's own value, and the contrast filter needs the mean of the whole band on top of that. The Gaussian needs the position of each value in the window, which a vector in row order does carry. So at least two of the three cannot enter that table as it is.

There is a second weakness in the contrast check, and it is less obvious. The gain is 3 times the band mean divided by the local standard deviation, clamped to 0.5..2.5. Values within 0..255 have a standard deviation of at most 127.5, so the unclamped gain is above 2.5 whenever the band mean exceeds 106.25. A uniformly random byte picture has a mean near 127, so the clamp very probably decides every pixel.

A worked window shows the effect. Take a 3 x 3 window with four values of 50 and five of 200, a centre of 200 and a band mean of 127. The local mean is about 133.3 and the deviation about 74.5. With k1 = 3 the raw gain is about 5.11, the clamp makes it 2.5, and the expected result is about 260. An implementation that computed the deviation somewhat wrongly would still arrive at 2.5 and pass.

With k1 = 0.8 the same window has a gain of about 1.36, inside the limits, and the expected result is about 184.2. Now an error in the deviation, in the band mean or in k1 changes the output. I keep the k1 = 3 case, because it does check the upper limit, and add the 0.8 case beside it. The comment says "mostly" because a 3 x 3 window with a deviation below about 40 still reaches the upper limit.

For the structure I add a second table, `kPixelCases`, whose `ref` takes the window, the pixel's value and the band mean. The alternative is to widen `WindowCase::ref` itself, but then every existing reference would need a wrapper that ignores two arguments, and the table would become harder to read for no gain in coverage. A separate table also lets each filter carry its own list of sizes, which the Gaussian needs.

The formulas move out of the test body into `refMmse` and `refContrast`, with a shared `refVariance` that divides by the number of values, exactly as the inline code does. This keeps one definition of each expected value for the two tests that use it. `refAt` collects the arguments from the double-precision band, so no test has to repeat the border handling in `windowAt` or the call for the band mean.

Sizes 4 and 8 matter as much as the odd ones. `windowAt` starts at `r - size / 2`, so a 4 x 4 window covers rows r - 2 to r + 1. A filter that placed its anchor one pixel off for even sizes would pass at size 5 and fail at size 4. The filters' declared convention is the same size / 2 centre, so these expectations follow from it.

The Gaussian reference computes a weight for each cell from its squared distance to the centre and divides by the sum of the weights. The declared deviation is 0.3 ((size - 1) / 2 - 1) + 0.8, which gives 2.0 for size 11 and 2.6 for size 15. For a lone 255 on black, the centre of an 11 x 11 blur should be about 10.3, whereas a plain 11 x 11 mean would give about 2.1. The comparison therefore tells a correct Gaussian from any other smoothing whose weights also sum to 1.

I start the Gaussian at 11 on purpose. OpenCV uses fixed weight tables for small kernels when it is given no deviation, and those differ slightly from the formula. Whether the blur here passes a deviation still has to be checked, so I do not want a test to settle that question by accident. From 11 upwards both routes give the same weights, and the expectation is safe.

The whole-image comparison stays on FLOAT. With k2 = 0.7 and a gain of up to 2.5 the contrast result can fall below 0 or exceed 255, and a BYTE result would be saturated, which hides errors. On FLOAT the tolerance remains 1e-3, the same bound as today. I write the condition as `!(err < 1e-3)`, so a NaN counts as a failure, whereas `std::max(worst, NaN)` would leave `worst` unchanged. The first few wrong pixels are reported with their position and both values.

The comparison runs once on one thread and once on at least three, and the previous count is restored at the end. With 75 rows the work probably spans several strips, so a mistake in the rows that a strip borrows from its neighbours would show up. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the data type in that test, because an early return would leave the changed thread count in place for later tests.

In the data type test the new loop covers SHORT, INTEGER, FLOAT and DOUBLE at the same nine pixels as the existing loop. The integer types get a tolerance of 0.5 + 1e-3 for rounding. SHORT and INTEGER hold the negative contrast results, so no clipping has to be modelled. In the colour test each band of the RGB result must equal the result for that band alone. This matters most for the contrast filter, since its global mean belongs to one band: a mean taken over all three would break the equality.

Nothing is dropped in the process. The same 75 x 19 picture, size 5, noise 900 and k1 = 3 are still compared at every pixel under the same bound, now as one combination among several. The test's name grows to mention the Gaussian. The cost is modest: `refAt` recomputes the band mean for each pixel, but on pictures this small that is cheap, and it keeps the reference free of state carried between calls.

@@ -97,6 +97,37 @@
     s += std::pow(x, p);
   }
   return std::pow(s / v.size(), 1.0 / p);
+}
+
+double refVariance(const std::vector<double>& v) {
+  const double mean = refMean(v);
+  double s = 0;
+  for (double x : v) s += (x - mean) * (x - mean);
+  return s / v.size();
+}
+double refMmse(const std::vector<double>& v, double x, double noiseVar) {
+  return x - std::min(1.0, noiseVar / refVariance(v)) * (x - refMean(v));
+}
+// `level` is k1 times the band's mean.
+double refContrast(const std::vector<double>& v, double x, double level, double k2, double minGain,
+                   double maxGain) {
+  const double gain = std::clamp(level / std::sqrt(refVariance(v)), minGain, maxGain);
+  return gain * (x - refMean(v)) + k2 * refMean(v);
+}
+// The window's values, row by row, weighed by their distance from its centre.
+double refGaussian(const std::vector<double>& v) {
+  const int size = static_cast<int>(std::lround(std::sqrt(v.size())));
+  const double sd = 0.3 * ((size - 1) / 2 - 1) + 0.8;
+  double a = 0, b = 0;
+  int cell = 0;
+  for (double x : v) {
+    const int dy = cell / size - size / 2, dx = cell % size - size / 2;
+    const double w = std::exp(-(dx * dx + dy * dy) / (2 * sd * sd));
+    a += w * x;
+    b += w;
+    ++cell;
+  }
+  return a / b;
 }
 
 struct WindowCase {
@@ -128,6 +159,32 @@
      [](std::vector<double> v) { return refYp(v, 12); }},
 };
 
+// The filters whose result depends on where in the window a value lies, or
+// on the whole band.
+struct PixelCase {
+  const char* name;
+  std::vector<int> sizes;
+  std::function<Image(const Image&, int)> filter;
+  // Takes the window, the pixel's own value and the band's mean.
+  std::function<double(const std::vector<double>&, double, double)> ref;
+};
+
+const std::vector<PixelCase> kPixelCases = {
+    {"mmse", {3, 4, 5, 8}, [](const Image& i, int s) { return mmseFilter(i, 900, s); },
+     [](const std::vector<double>& v, double x, double) { return refMmse(v, x, 900); }},
+    // On random bytes k1 = 3 drives the gain to its upper limit; 0.8 leaves
+    // it mostly between the limits.
+    {"contrast 3", {3, 4, 5, 8},
+     [](const Image& i, int s) { return adaptiveContrastFilter(i, 3, 0.7, s, 0.5, 2.5); },
+     [](const std::vector<double>& v, double x, double g) { return refContrast(v, x, 3 * g, 0.7, 0.5, 2.5); }},
+    {"contrast 0.8", {3, 4, 5, 8},
+     [](const Image& i, int s) { return adaptiveContrastFilter(i, 0.8, 0.7, s, 0.5, 2.5); },
+     [](const std::vector<double>& v, double x, double g) { return refContrast(v, x, 0.8 * g, 0.7, 0.5, 2.5); }},
+    // Sizes beyond those for which OpenCV has fixed weight tables.
+    {"gaussian", {11, 15}, gaussianBlurFilter,
+     [](const std::vector<double>& v, double, double) { return refGaussian(v); }},
+};
+
 // The window of (r, c) with replicated border; the centre at size/2.
 std::vector<double> windowAt(const cv::Mat& m64, int r, int c, int size) {
   std::vector<double> v;
@@ -138,6 +195,11 @@
       v.push_back(m64.at<double>(rr, cc));
     }
   return v;
+}
+
+// What `pc` should give at (r, c) of the band.
+double refAt(const PixelCase& pc, const cv::Mat& m64, int r, int c, int size) {
+  return pc.ref(windowAt(m64, r, c, size), m64.at<double>(r, c), cv::mean(m64)[0]);
 }
 
 using qelt::test::at;
@@ -235,6 +297,16 @@
     Image im = gray(bytes);
     im.bands[0] = convertBand(bytes, type);
     im.dataType = type;
+    for (const PixelCase& pc : kPixelCases)
+      for (int size : pc.sizes) {
+        SCOPED_TRACE(std::string(pc.name) + " size " + std::to_string(size) + " type " + dataTypeName(type));
+        const Image out = pc.filter(im, size);
+        ASSERT_EQ(out.dataType, type);
+        ASSERT_EQ(out.bands[0].depth(), cvDepth(type));
+        const double tol = type == FLOAT || type == DOUBLE ? 1e-3 : 0.5 + 1e-3;
+        for (int r : {0, 17, 39})
+          for (int c : {0, 10, 20}) EXPECT_NEAR(at(out, r, c), refAt(pc, b64, r, c, size), tol);
+      }
     for (const WindowCase& wc : kCases) {
       SCOPED_TRACE(std::string(wc.name) + " type " + dataTypeName(type));
       const Image out = wc.filter(im, 5);
@@ -254,6 +326,17 @@
   Image rgb;
   rgb.colorFormat = CF_RGB;
   for (int b = 0; b < 3; ++b) rgb.bands.push_back(randomBytes(20, 20, 11 + b));
+  for (const PixelCase& pc : kPixelCases)
+    for (int size : pc.sizes) {
+      SCOPED_TRACE(std::string(pc.name) + " size " + std::to_string(size));
+      const Image out = pc.filter(rgb, size);
+      ASSERT_EQ(out.nbands(), 3);
+      EXPECT_EQ(out.colorFormat, CF_RGB);
+      for (int b = 0; b < 3; ++b) {
+        const Image alone = pc.filter(gray(rgb.bands[b]), size);
+        EXPECT_EQ(cv::norm(out.bands[b], alone.bands[0], cv::NORM_INF), 0) << "band " << b;
+      }
+    }
   for (const WindowCase& wc : kCases) {
     SCOPED_TRACE(wc.name);
     const Image out = wc.filter(rgb, 3);
@@ -416,32 +499,33 @@
   }
 }
 
-TEST(WindowFilters, MmseAndAdaptiveContrastMatchTheirFormulas) {
-  // Across strips: every pixel against the formula on its own window.
+TEST(WindowFilters, MmseAdaptiveContrastAndGaussianMatchTheirFormulas) {
+  // Across strips, on one thread and on several: every pixel against the
+  // formula on its own window. FLOAT, so that nothing is rounded or clipped.
   const cv::Mat bytes = randomBytes(75, 19, 23);
   cv::Mat f, m64;
   bytes.convertTo(f, CV_32F);
   bytes.convertTo(m64, CV_64F);
-  const double global = cv::mean(m64)[0];
-  const Image mm = mmseFilter(gray(f), 900, 5);
-  const Image ace = adaptiveContrastFilter(gray(f), 3, 0.7, 5, 0.5, 2.5);
-  double worstM = 0, worstA = 0;
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c) {
-      const std::vector<double> w = windowAt(m64, r, c, 5);
-      const double mean = refMean(w);
-      double var = 0;
-      for (double x : w) var += (x - mean) * (x - mean);
-      var /= w.size();
-      const double x = m64.at<double>(r, c);
-      const double wantM = x - std::min(1.0, 900 / var) * (x - mean);
-      const double gain = std::clamp(3 * global / std::sqrt(var), 0.5, 2.5);
-      const double wantA = gain * (x - mean) + 0.7 * mean;
-      worstM = std::max(worstM, std::abs(at(mm, r, c) - wantM));
-      worstA = std::max(worstA, std::abs(at(ace, r, c) - wantA));
-    }
-  EXPECT_LT(worstM, 1e-3);
-  EXPECT_LT(worstA, 1e-3);
+  const int threads = cv::getNumThreads();
+  for (int n : {1, std::max(threads, 3)})
+    for (const PixelCase& pc : kPixelCases)
+      for (int size : pc.sizes) {
+        SCOPED_TRACE(std::string(pc.name) + " size " + std::to_string(size) + " threads " + std::to_string(n));
+        cv::setNumThreads(n);
+        const Image out = pc.filter(gray(f), size);
+        EXPECT_EQ(out.dataType, FLOAT);
+        cv::Mat o64;
+        out.bands[0].convertTo(o64, CV_64F);
+        int wrong = 0;
+        for (int r = 0; r < f.rows; ++r)
+          for (int c = 0; c < f.cols; ++c) {
+            const double got = o64.at<double>(r, c), want = refAt(pc, m64, r, c, size);
+            if (!(std::abs(got - want) < 1e-3) && ++wrong <= 3)
+              ADD_FAILURE() << "at " << r << "," << c << ": " << got << " want " << want;
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+  cv::setNumThreads(threads);
 }
 
 TEST(WindowFilters, MmseLimits) {
